The meta request fuzz target runs over an empty file directory, so every attach step, prefix and suffix that names a file ends at the failed read. The code that copies a file's contents into the response is never fuzzed. Give the target a file that inputs can name, and have it abort when a successful attach of that file leaves its text out of the response.

The static initialiser in fuzzHub creates a TempDir, hands it to WSQL_SetFileDirectory and puts nothing in it. The attach entry of kDrySteps points straight at WSQL_MetaRequest::attachRequest, so every input that names a file there takes the failure path. The read and the copy into the response are the part that handles memory, and the target cannot reach them. The same holds for the prefix and suffix files, which are also named relative to the file directory.

I want one real file in that folder, written with testkit::writeFile from the temp_dir.h header that is already included. Its name matters: a mutator has to find it, so a single character, "a", is far better than a descriptive name. Faking readFile in DryMeta would not help, because it is not virtual and because the real read is what I want covered. The step table already lets DryMeta supply its own members, so the attach entry can go to a member that calls attachRequest and then looks at the response.

The check has to be tolerant in the right places. A request element with an id has its output wrapped, and I have not confirmed whether the wrapper is written inside the step or around it. So I compare the buffer length before and after, and search the grown part for the file's text instead of demanding that it is the whole of it. A nonzero result is returned as it is: it is a documented outcome, and the temporary folder can be cleaned from outside during a long run. A root value other than "a" is not checked either, since nothing else exists in the folder.

Take a request element holding an attach element with the value "a". Today the read fails, attachRequest gives 1 and no file text is copied. With the file in place the result should be 0 and the response should grow by at least the 21 characters of "text of the only file"; if the step reports 0 without that text, the target aborts. With the value "b" the result is 1 both before and after, and the check does not apply.

Execute steps need some care, because the execute directory may probably resolve to the same folder. I therefore make the file's text plain words, not XML, so that an execute step that finds it has no document to run and the promise that nothing reaches a store or the network should hold. The text also contains no XML special characters, so the comparison does not depend on escaping. The comments that call the directory empty become false and have to change with it. A seed input attaching "a", one naming it as prefix and suffix, and one executing it would pin this down well.

@@ -1,14 +1,15 @@
 // Runs arbitrary bytes, parsed as a request document, through the meta
 // request's steps: common parameters, the batch walk with its "XML ID"
-// wrappers, attach, insert and execute steps (over an empty file directory,
-// so that no file is ever found), CT_Get sub-requests parsed into the
+// wrappers, attach, insert and execute steps (over a file directory with
+// one small text file, "a"), CT_Get sub-requests parsed into the
 // sub-request record without running them, CT_Redirect sub-requests
 // checked and serialised without being posted, the suffix and the
 // stylesheet step. Nothing reaches a store or the network.
 //
 // Checks: the output data lies inside the response buffer, every string of
-// the sub-request record is readable, and a document with a stylesheet
-// ends its response with the transform's failure mark.
+// the sub-request record is readable, a successful attach of the file puts
+// its text into the response, and a document with a stylesheet ends its
+// response with the transform's failure mark.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,28 @@
         return 0;
     }
 
+    // The one file of the file directory: a name short enough for the fuzzer
+    // to find, and a text that is not XML, so that an execute step naming it
+    // has no request to run.
+    static constexpr char kFileName[] = "a";
+    static constexpr char kFileText[] = "text of the only file";
+
+    // The real attach step; when it succeeds for the file above, the text
+    // must be in what the step added to the response.
+    int checkedAttach(KSH_XML* fragment) {
+        WSQL_ResponseBuffer* b = getHttp()->getBuffer();
+        if (b == nullptr || !b->valid()) return attachRequest(fragment);
+        const size_t before = b->getLength();
+        int rc = attachRequest(fragment);
+        const KSH_DOMNode* root = fragment->getRoot();
+        const char* name = root != nullptr ? root->getValue() : nullptr;
+        if (rc != 0 || name == nullptr || strcmp(name, kFileName) != 0) return rc;
+        const size_t after = b->getLength();
+        if (after < before || !testkit::contains(std::string(b->getBuffer() + before, after - before), kFileText))
+            fail("attached file missing from the response");
+        return rc;
+    }
+
     bool hasStylesheet() const { return stylesheet != nullptr; }
 
 private:
@@ -67,17 +90,18 @@
 const WSQL_BatchStep DryMeta::kDrySteps[5] = {
     {"CT_Get", static_cast<Step>(&DryMeta::dryGet)},
     {"CT_Redirect", static_cast<Step>(&DryMeta::dryRoute)},
-    {"attach", &WSQL_MetaRequest::attachRequest},
+    {"attach", static_cast<Step>(&DryMeta::checkedAttach)},
     {"insert", &WSQL_MetaRequest::insertRequest},
     {"execute", &DryMeta::executeStep},
 };
 
-// The hub, over an empty file directory of its own: no attach or execute
-// file is ever found. The request list is not started: requests work
-// without it, and its expiry thread would outlive the fuzzer's exit.
+// The hub, over a file directory of its own that holds the one file of
+// DryMeta. The request list is not started: requests work without it, and
+// its expiry thread would outlive the fuzzer's exit.
 WSQL_Hub* fuzzHub() {
     static const std::unique_ptr<testkit::TempDir> files = [] {
         auto dir = std::make_unique<testkit::TempDir>("kshmtrq_fuzz");
+        testkit::writeFile(dir->file(DryMeta::kFileName), DryMeta::kFileText);
         WSQL_SetFileDirectory(dir->str().c_str());
         return dir;
     }();
